read_presentation reports how many shapes a presentation has, but not what the reader made of them. When a slide looks wrong in the viewer, the totals do not show whether a chart became an unsupported box, a picture could not be read or a frame landed in the wrong place. Please add a `--shapes` option that lists each slide's shapes back to front, giving the kind, position and size in points, any rotation, and whether the shape is a decoration. It should work alone or together with `--text`. Output without `--shapes` must stay as it is.

At present printPresentation takes the model and a single bool, `text`. Without that flag it returns after the summary. With it, the function prints a heading for every slide, then the slide's text from `orvo::slideText`, then the notes paragraphs. Nothing in the per-slide part mentions a shape, so a shape without text leaves no trace there beyond the summary totals.

That gap matters because the model already knows the answers. Each SlideShape carries a frame, a rotation and a decoration flag, and its `kind()` separates auto shapes, pictures, tables and unsupported shapes. An unsupported shape has a label such as "Chart" or "Diagram", and a picture whose `image` is null is one the reader could not read. The reader substitutes plainer content for damaged parts instead of rejecting the file, so a tool that runs the same parse job is a good place to see which shapes were affected.

I prefer a separate option to extending `--text`. The text output exists for comparison with a peer reader, and extra lines in it would disturb that comparison. I also don't want the list in the default summary, because a large presentation would bury the figures. The shared runParseTool passes only the model and the text flag to the print callback, and other reading tools use it too, so I leave its interface alone. The callback in `main` can look for `--shapes` in `QCoreApplication::arguments()` itself, much as the shared code looks for `--text`. The file still has to be the first argument, as the usage line says.

Two small helpers keep the listing readable. shapeName turns a shape into a description: the geometry through the model's own `toString` for an auto shape, "picture" or "picture (not readable)", "table" with rows by columns, or "unsupported" followed by the label. printShape adds the position and size, mentions the rotation only when it is not zero, and marks decorations. The switch covers the four values of SlideShapeKind, and the return after it only satisfies the compiler.

Take a presentation with one visible slide holding a rectangle at 36,20 of 648 by 90 points, followed by a chart from the layout at 100,150 of 400 by 300. Run with `--shapes` today, the tool ignores the argument and prints just the summary, with `shapes: 2 (decorations 1)`. With the new option the summary is followed by `--- slide 1`, then `shape: SlideGeometry.rect at 36,20 size 648 x 90`, then `shape: unsupported Chart at 100,150 size 400 x 300 (decoration)`. The order is that of `slide->shapes`, which the model keeps back to front, so overlapping shapes can be followed too.

The existing `--text` output has to stay identical. The heading and the text currently come from one `printf` with the format `--- slide %d%s\n%s\n`. I split it into a heading call ending in a newline and a text call with `%s\n`, which together write the same characters. A hidden slide whose text is "Agenda" therefore still gives the heading with " (hidden)" and then "Agenda" on the next line. With both options the shape lines stand between the heading and the text. With `--shapes` alone, the loop moves on before the text and notes.

A slide without shapes prints just its heading under `--shapes`, which is right, since a slide that could not be read is empty in the model. The wall-clock time to the model is taken before anything is printed, so the listing does not affect it. The processor time and the peak memory are read after the print callback returns, so a long listing can add a little to them, as the text output already does. For clean measurements the tool should be run without either option.

A check should run the tool on a presentation with one shape of each kind and compare the listing, including a rotated shape and a picture that cannot be read. It should also compare the output without options and with `--text` alone against the present output, apart from the timing and memory figures. The opening comment and the usage string both describe the arguments, so both need to name the new option.

@@ -1,9 +1,10 @@
 // Reads a presentation with the slide parse job, as the viewer does, and prints its slides,
 // shapes, pictures, speaker notes, the partial note, the time until the model was ready and the
 // peak memory.
-//   read_presentation FILE [--text]
+//   read_presentation FILE [--text] [--shapes]
 // With --text each slide's text (as copying it gives) and its notes follow, for comparing with a
-// peer reader.
+// peer reader. With --shapes each slide's shapes are listed back to front, one line each, to see
+// what the reader made of them.
 
 #include "parse_job_tool.h"
 #include "process_memory.h"
@@ -19,7 +20,39 @@
 
 namespace {
 
-void printPresentation(const orvo::Presentation &presentation, bool text)
+// The shape's kind, with the geometry, the grid (rows x columns) or the label that it has.
+QString shapeName(const orvo::SlideShape &shape)
+{
+    switch (shape.kind()) {
+    case orvo::SlideShapeKind::autoShape:
+        return orvo::toString(static_cast<const orvo::SlideAutoShape &>(shape).geometry);
+    case orvo::SlideShapeKind::picture:
+        return static_cast<const orvo::SlidePicture &>(shape).image
+                   ? QStringLiteral("picture")
+                   : QStringLiteral("picture (not readable)");
+    case orvo::SlideShapeKind::table: {
+        const auto &table = static_cast<const orvo::SlideTable &>(shape);
+        return QStringLiteral("table %1 x %2")
+            .arg(table.rows->size())
+            .arg(table.columnWidths->size());
+    }
+    case orvo::SlideShapeKind::unsupported:
+        return QStringLiteral("unsupported %1")
+            .arg(static_cast<const orvo::SlideUnsupportedShape &>(shape).label);
+    }
+    return {};
+}
+
+void printShape(const orvo::SlideShape &shape)
+{
+    std::printf("shape: %s at %g,%g size %g x %g", qPrintable(shapeName(shape)), shape.frame.x,
+                shape.frame.y, shape.frame.width, shape.frame.height);
+    if (shape.rotation != 0)
+        std::printf(" rotated %g", shape.rotation);
+    std::printf("%s\n", shape.decoration ? " (decoration)" : "");
+}
+
+void printPresentation(const orvo::Presentation &presentation, bool text, bool listShapes)
 {
     std::size_t shapes = 0;
     std::size_t decorations = 0;
@@ -48,12 +81,18 @@
                 notes);
     std::printf("partial note: %s\n",
                 qPrintable(presentation.partialNote.value_or(QStringLiteral("(none)"))));
-    if (!text)
+    if (!text && !listShapes)
         return;
     int number = 0;
     for (const orvo::SlideHandle &slide : *presentation.slides) {
-        std::printf("--- slide %d%s\n%s\n", ++number, slide->hidden ? " (hidden)" : "",
-                    orvo::slideText(*slide).toUtf8().constData());
+        std::printf("--- slide %d%s\n", ++number, slide->hidden ? " (hidden)" : "");
+        if (listShapes) {
+            for (const orvo::SlideShapeHandle &shape : *slide->shapes)
+                printShape(*shape);
+        }
+        if (!text)
+            continue;
+        std::printf("%s\n", orvo::slideText(*slide).toUtf8().constData());
         for (const QString &paragraph : *slide->notes)
             std::printf("notes: %s\n", paragraph.toUtf8().constData());
     }
@@ -67,7 +106,10 @@
     orvo::host::restartWithLargePageMemory(argv);
     QCoreApplication app(argc, argv);
     return orvo::bench::runParseTool<orvo::SlideRejected, orvo::PresentationHandle>(
-        app, "read_presentation FILE [--text]",
+        app, "read_presentation FILE [--text] [--shapes]",
         [](const QByteArray &bytes) { return orvo::startSlideParseJob(bytes); },
-        [](const auto &model, bool text) { printPresentation(model, text); });
+        [](const auto &model, bool text) {
+            printPresentation(model, text,
+                              QCoreApplication::arguments().contains(QStringLiteral("--shapes")));
+        });
 }
